The token tests write every expected kind as a bare enum integer, so a row such as `0:x@1:1 19:!=@1:3` can't be read without the `TokenKind` declaration open beside it. Renumbering the enumeration also means rewriting numbers throughout the expected strings. Please have the expected tokens show kinds by their enumerator names, so that a row and its failure output explain themselves and a renumbering is absorbed in one place. The sources, lexemes and positions checked today must stay, and a change in the kinds' numeric values must still make the tests fail.

`describe` turns the scanned tokens into one string, and each token starts with `static_cast<int>(t.kind)`. The expected strings in `TokenTable` therefore consist largely of enum integers. The comment inside `describe` admits the cost: the strings depend on the order of the token-kind enumeration, and reordering it changes the rows.

Readability is the first problem. For the source `x != 1` the row expects `0:x@1:1 19:!=@1:3 1:1@1:6 42:@1:7`. The lexemes and positions are clear, but 19 and 42 mean nothing until I look up `BangEqual` and `EndOfInput`. The fragment `1:1@1:6` is worse, because the kind, the lexeme and the line are all the digit 1. With names the same row reads `Identifier:x@1:1 BangEqual:!=@1:3 Integer:1@1:6 EndOfInput:@1:7`, and a reviewer can check it against the source directly.

The second problem is maintenance. Every row ends with the `EndOfInput` token, so every expected string contains a 42. If someone inserts a kind in the middle and renumbers what follows, every row has to be rewritten by hand, and so does the `12abc` expectation. A bulk rewrite of expected values is exactly where a real lexer regression can slip through, because the person doing it is copying new output rather than judging it.

The row for `x!=1` shows what names give a reader. Today it expects `0:x!@1:1 17:=@1:3 1:1@1:4 42:@1:5`. The point of the case is that the bang joins the identifier and a plain assignment follows, but that is hidden in the difference between 17 and 19. The new expectation is `Identifier:x!@1:1 Assign:=@1:3 Integer:1@1:4 EndOfInput:@1:5`, and comparing it with the `x != 1` row right below makes the distinction obvious. If the lexer ever produced `BangEqual` here, the failure output would say so in words.

The most obvious way to get names is a switch over the enumerators. It is tied to the enumerators by the compiler, but it would also quietly give up something the rows check today: the numeric values. At present a renumbered enumerator that a row uses makes that row fail. With a switch, any renumbering would pass unnoticed. The header assigns each value explicitly, and it skips from `Not = 40` to `EndOfInput = 42`, so I don't want to treat the values as irrelevant without knowing who relies on them.

I therefore prefer a list of names indexed by the enum value, behind a small function called `kindName`. A kind whose value moves then prints the wrong name, and the rows that use it fail as they do now. The difference is in the repair: the names in one list are put in the new order, and the rows stay as they are. It is also much shorter than a switch with one case per kind.

The gap at 41 needs care, since leaving it out of the list would make 42 fall past the end. I put `(unassigned)` at that index, which keeps `EndOfInput` at its true position. The alternative of treating `EndOfInput` as a special case before the lookup would drop the check on its value. For a value beyond the list, the function returns `kind` followed by the number, so a kind added after 42 gives readable output instead of an out-of-bounds read.

An indexed list has one weakness: when the enumeration changes, the failing rows would show plausible but wrong names, and that could look like a lexer bug. A separate small test should settle that question without scanning any source. It asks for the names of `Identifier`, `If`, `Not` and `EndOfInput` directly. If a kind is inserted and the later ones are renumbered, the names after that point shift, and the later landmarks fail there. Two neighbouring kinds that merely swap values would get past these landmarks, but the rows in `TokenTable` use every assigned kind and would still catch the swap.

The table itself should be a pure translation. Each source string stays, each lexeme and position stays, and each integer becomes the name of the enumerator with that value. So 10 becomes `Newline`, 29 becomes `End`, and so on. The operator row and the keyword row need the most attention, because they run through the kinds in sequence and a slip by one would be easy to make. They are also the rows that benefit most, since `If:if@1:1 Elsif:elsif@1:4` can be verified at a glance.

The rest of the output format stays as it is. The colon, the at sign and the line and column come out as before, and a newline lexeme still prints as an escaped `\n`, so the first line break row contains `Newline:\\n@1:2`. The comment about integer kinds inside `describe` becomes false and has to go. Its warning about the enumeration belongs with the name list, where someone changing `TokenKind` will need it.

The lexer needs no change for this, because only the rendering of `t.kind` in the test differs. The expectation for `12abc` uses the same helper, so it has to move to names too and becomes `Integer:12@1:1 Identifier:abc@1:3 EndOfInput:@1:6`. The new function builds its fallback with `std::to_string`, so I include `<string>` explicitly instead of relying on the lexer header for it. The project already uses nested namespace definitions, which are C++17, so `std::size` on the array is available as well.

@@ -2,22 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ruby/lexer.h"
 
 namespace sorrel::ruby {
 namespace {
 
+// The enumerator name of a token kind. The list is indexed by the enum value, so a renumbered
+// enumeration fails the tests until the names here are put in the new order. Value 41 is unused.
+std::string kindName(TokenKind kind) {
+  static const char* const kNames[] = {
+      "Identifier", "Integer", "Float", "String", "LeftParen", "RightParen", "LeftBracket",
+      "RightBracket", "Comma", "Semicolon", "Newline", "Plus", "Minus", "Star", "Slash",
+      "Percent", "Bang", "Assign", "EqualEqual", "BangEqual", "Less", "LessEqual", "Greater",
+      "GreaterEqual", "AndAnd", "OrOr", "If", "Elsif", "Else", "End", "While", "Def", "Return",
+      "True", "False", "Nil", "Then", "Do", "And", "Or", "Not", "(unassigned)", "EndOfInput",
+  };
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "kind" + std::to_string(index);
+}
+
 // Tokens as "kind:lexeme@line:column" separated by blanks; line breaks show as \n.
 std::string describe(const std::string& source) {
-  // Kinds are printed as their enum integers, so every expected string depends on the order of the
-  // token-kind enumeration. Reordering it changes all the rows.
   std::ostringstream out;
   bool first = true;
   for (const Token& t : Lexer(source, "main.rb").scanTokens()) {
     if (!first) out << ' ';
     first = false;
-    out << static_cast<int>(t.kind) << ':' << (t.lexeme == "\n" ? "\\n" : t.lexeme) << '@'
+    out << kindName(t.kind) << ':' << (t.lexeme == "\n" ? "\\n" : t.lexeme) << '@'
         << t.line << ':' << t.column;
   }
   return out.str();
@@ -34,33 +47,44 @@
   return "(no error)";
 }
 
+TEST(RubyLexer, KindNamesFollowTheEnumeration) {
+  // Renumbering after an inserted kind shifts the later names, so a stale list fails here as well.
+  EXPECT_EQ(kindName(TokenKind::Identifier), "Identifier");
+  EXPECT_EQ(kindName(TokenKind::If), "If");
+  EXPECT_EQ(kindName(TokenKind::Not), "Not");
+  EXPECT_EQ(kindName(TokenKind::EndOfInput), "EndOfInput");
+}
+
 TEST(RubyLexer, TokenTable) {
   struct Case {
     const char* source;
     const char* tokens;
   };
   const Case cases[] = {
-      {"", "42:@1:1"},
-      {"a\r\nb", "0:a@1:1 10:\\n@1:2 0:b@2:1 42:@2:2"},
-      {"a\rb", "0:a@1:1 10:\\n@1:2 0:b@2:1 42:@2:2"},
-      {"x!=1", "0:x!@1:1 17:=@1:3 1:1@1:4 42:@1:5"},
-      {"x != 1", "0:x@1:1 19:!=@1:3 1:1@1:6 42:@1:7"},
-      {"valid? save!", "0:valid?@1:1 0:save!@1:8 42:@1:13"},
-      {"'it\\'s' \"a\\\"b\"", "3:it's@1:1 3:a\"b@1:9 42:@1:15"},
-      {"\"\\n\\t\\r\\\\\\x\"", "3:\n\t\r\\x@1:1 42:@1:13"},
-      {"1 # note", "1:1@1:1 42:@1:9"},
-      {"# only", "42:@1:7"},
-      {"3.14 3 x", "2:3.14@1:1 1:3@1:6 0:x@1:8 42:@1:9"},
-      {"ends end? end", "0:ends@1:1 0:end?@1:6 29:end@1:11 42:@1:14"},
-      {"(a)[b],;+-*/%", "4:(@1:1 0:a@1:2 5:)@1:3 6:[@1:4 0:b@1:5 7:]@1:6 8:,@1:7 9:;@1:8 "
-                        "11:+@1:9 12:-@1:10 13:*@1:11 14:/@1:12 15:%@1:13 42:@1:14"},
-      {"! = == < <= > >= && ||", "16:!@1:1 17:=@1:3 18:==@1:5 20:<@1:8 21:<=@1:10 22:>@1:13 "
-                                 "23:>=@1:15 24:&&@1:18 25:||@1:21 42:@1:23"},
+      {"", "EndOfInput:@1:1"},
+      {"a\r\nb", "Identifier:a@1:1 Newline:\\n@1:2 Identifier:b@2:1 EndOfInput:@2:2"},
+      {"a\rb", "Identifier:a@1:1 Newline:\\n@1:2 Identifier:b@2:1 EndOfInput:@2:2"},
+      {"x!=1", "Identifier:x!@1:1 Assign:=@1:3 Integer:1@1:4 EndOfInput:@1:5"},
+      {"x != 1", "Identifier:x@1:1 BangEqual:!=@1:3 Integer:1@1:6 EndOfInput:@1:7"},
+      {"valid? save!", "Identifier:valid?@1:1 Identifier:save!@1:8 EndOfInput:@1:13"},
+      {"'it\\'s' \"a\\\"b\"", "String:it's@1:1 String:a\"b@1:9 EndOfInput:@1:15"},
+      {"\"\\n\\t\\r\\\\\\x\"", "String:\n\t\r\\x@1:1 EndOfInput:@1:13"},
+      {"1 # note", "Integer:1@1:1 EndOfInput:@1:9"},
+      {"# only", "EndOfInput:@1:7"},
+      {"3.14 3 x", "Float:3.14@1:1 Integer:3@1:6 Identifier:x@1:8 EndOfInput:@1:9"},
+      {"ends end? end", "Identifier:ends@1:1 Identifier:end?@1:6 End:end@1:11 EndOfInput:@1:14"},
+      {"(a)[b],;+-*/%",
+       "LeftParen:(@1:1 Identifier:a@1:2 RightParen:)@1:3 LeftBracket:[@1:4 Identifier:b@1:5 "
+       "RightBracket:]@1:6 Comma:,@1:7 Semicolon:;@1:8 Plus:+@1:9 Minus:-@1:10 Star:*@1:11 "
+       "Slash:/@1:12 Percent:%@1:13 EndOfInput:@1:14"},
+      {"! = == < <= > >= && ||",
+       "Bang:!@1:1 Assign:=@1:3 EqualEqual:==@1:5 Less:<@1:8 LessEqual:<=@1:10 Greater:>@1:13 "
+       "GreaterEqual:>=@1:15 AndAnd:&&@1:18 OrOr:||@1:21 EndOfInput:@1:23"},
       {"if elsif else end while def return true false nil then do and or not",
-       "26:if@1:1 27:elsif@1:4 28:else@1:10 29:end@1:15 30:while@1:19 31:def@1:25 "
-       "32:return@1:29 33:true@1:36 34:false@1:41 35:nil@1:47 36:then@1:51 37:do@1:56 "
-       "38:and@1:59 39:or@1:63 40:not@1:66 42:@1:69"},
-      {"\ta\v\fb", "0:a@1:2 0:b@1:5 42:@1:6"},
+       "If:if@1:1 Elsif:elsif@1:4 Else:else@1:10 End:end@1:15 While:while@1:19 Def:def@1:25 "
+       "Return:return@1:29 True:true@1:36 False:false@1:41 Nil:nil@1:47 Then:then@1:51 Do:do@1:56 "
+       "And:and@1:59 Or:or@1:63 Not:not@1:66 EndOfInput:@1:69"},
+      {"\ta\v\fb", "Identifier:a@1:2 Identifier:b@1:5 EndOfInput:@1:6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.source), c.tokens) << c.source;
@@ -69,7 +93,7 @@
 
 TEST(RubyLexer, NumberFollowedByIdentifierKeepsSourceOrder) {
   // 12abc: the integer comes first, then the identifier.
-  EXPECT_EQ(describe("12abc"), "1:12@1:1 0:abc@1:3 42:@1:6");
+  EXPECT_EQ(describe("12abc"), "Integer:12@1:1 Identifier:abc@1:3 EndOfInput:@1:6");
 }
 
 TEST(RubyLexer, Errors) {
